The database lock's start code closes raw descriptors by hand on each failure path and repeats the regular-file check the program already has. Its version also reports a failed fstat as "not a regular file", hiding the system's error. Descriptors should have one clear owner, and that error should appear. Texts for non-regular or already locked files stay the same, though a non-regular file's error kind may follow the shared check.

DatabaseLock::take opens the database file as a plain int and calls close itself on two failure paths, saving errno first each time. A refused start's descriptor goes into a vector<int> that release() later closes in a loop. The check after open repeats what RegularFile::adopt does, and it gets one case wrong. `info` is zero-initialised, so when fstat fails, st_mode is most likely still 0 and S_ISREG is false. The ternary then picks "not a regular file" over file_failure(err, db_path), so the branch meant for the system's error is practically unreachable.

I make RegularFile the owner from the moment the descriptor is adopted. Held stores a RegularFile for the locked file and a vector of them for the refused starts, and take() moves its local `file` into one or the other. The locked descriptor's number stays in fd_, because the class's header is not changing and release() needs that number to find the entry. Keeping ints and only extracting a helper for the checks would leave the manual closes in place. RegularFile offers no way to give up its descriptor, so using adopt means the map has to own the object.

Order of destruction matters here. The fcntl failure path closes the descriptor while g_mutex is held, and that must stay so. Otherwise another thread could take the lock and open SQLite between the unlock and the close, and the late close would drop its record locks. I therefore acquire the mutex before `file` is constructed, so `file` is destroyed first on an early return. Inside Held, `refused` is declared after `file`, so erasing an entry closes the refused files before the locked one, the same order as now. On the last step `file` has already been moved into the map, so unlocking before the old lock is tried still avoids the deadlock.

Suppose fstat fails with EIO. Today the caller gets "not a regular file" with the path, while afterwards it gets the system's text for EIO with the path. For /dev/null, which opens but is not a regular file, the text is "not a regular file (/dev/null)" both before and after. The error kind there is kOther today and becomes whatever adopt assigns, since naming_file passes the kind through. One further effect is that an entry still in g_held when static objects are destroyed is closed at that point instead of when the process ends. The server probably destroys its DatabaseLock before then.

The test worth having starts a second take() on the same path, expects the "another sync server" text, and checks that a POSIX record lock held by the process on the database survives the refusal. After the first object is destroyed, a new take() should succeed. A non-regular path should still give its present text. A failing fstat is hard to provoke in a test, so I rely on adopt's documented behaviour for that case.

@@ -29,8 +29,8 @@
 // The database files this process holds the lock of, by device and inode, each with the
 // descriptors of refused starts that must stay open while it is held.
 struct Held {
-  int fd = -1;
-  std::vector<int> refused;
+  RegularFile file;
+  std::vector<RegularFile> refused;  // after `file`, so that these are closed first
 };
 std::mutex g_mutex;
 std::map<std::pair<dev_t, ino_t>, Held> g_held;
@@ -65,19 +65,14 @@
 Result<DatabaseLock> DatabaseLock::take(const std::filesystem::path& db_path) {
   const int fd = ::open(db_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return file_failure(errno, db_path);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int err = errno;
-    ::close(fd);
-    return S_ISREG(info.st_mode) ? file_failure(err, db_path)
-                                 : fail(file_error_text("not a regular file", db_path));
-  }
-  const std::pair key{info.st_dev, info.st_ino};
-  // Held from the lookup until g_held has the entry, so that a second start in this process finds
-  // the entry and does not reach the fcntl failure below, which closes its descriptor.
+  // Held until g_held has the entry, so that a second start in this process finds the entry and
+  // does not reach the fcntl failure below, which closes its descriptor. Taken before `file` is
+  // made, so that a failure closes the file before it lets go of the mutex.
   std::unique_lock lock(g_mutex);
+  RegularFile file = BRINDO_TRY(naming_file(RegularFile::adopt(fd), db_path));
+  const std::pair key{file.info().st_dev, file.info().st_ino};
   if (const auto it = g_held.find(key); it != g_held.end()) {
-    it->second.refused.push_back(fd);
+    it->second.refused.push_back(std::move(file));
     return held_elsewhere(db_path);
   }
   // Zeroed because F_OFD_SETLK requires l_pid to be 0.
@@ -87,13 +82,12 @@
   range.l_start = kLockedByte;
   range.l_len = 1;
   if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    const int err = errno;
-    ::close(fd);  // no lock of this process's is on the file
+    // Returning closes `file`; no lock of this process's is on it.
     // A conflicting lock may be reported as either of these errors.
-    if (err == EAGAIN || err == EACCES) return held_elsewhere(db_path);
-    return file_failure(err, db_path);
+    if (errno == EAGAIN || errno == EACCES) return held_elsewhere(db_path);
+    return file_failure(errno, db_path);
   }
-  g_held[key].fd = fd;
+  g_held[key].file = std::move(file);
   // Must come before the old lock is tried: if that fails, the destructor of `taken` calls
   // release(), which locks g_mutex again and would deadlock.
   lock.unlock();
@@ -123,14 +117,13 @@
   // The object does not keep its key, so the entry is found by descriptor, which is unique while
   // open.
   for (auto it = g_held.begin(); it != g_held.end(); ++it) {
-    if (it->second.fd != fd_) continue;
-    // Closing these drops the process's record locks on the file, so SQLite must have closed the
-    // database by now.
-    for (const int refused : it->second.refused) ::close(refused);
+    if (it->second.file.fd() != fd_) continue;
+    // This closes the entry's descriptors, which drops the process's record locks on the file, so
+    // SQLite must have closed the database by now.
     g_held.erase(it);
     break;
   }
-  ::close(std::exchange(fd_, -1));
+  fd_ = -1;
 }
 
 }  // namespace brindo::sync_server
